The chart tests barely check which sheets of a mosaic become pages. The royal ancestor chart is checked for its page count, but only its last page is checked for the label with its place in the mosaic. A wrong, repeated or out-of-order sheet on an earlier page could go unnoticed. No check looks in the drawn pages for the people of a wide or tall chart. Please cover the order of the sheets, the label on each royal page and the presence of many children across the pages, and hold the one-page chart within the body's top and bottom too.

The weakness is easiest to see in the royal chart. The test asserts that `view.m_nPages * 2` is less than the number of sheets, then takes `view.SheetOfPage(view.m_nPages)`, computes a row and a column from it and looks for that label in the recording of the last page. The pages before the last one are neither recorded nor asked for their sheet there. A mosaic with empty sheets left out is exactly where the numbers of pages and sheets diverge, so the earlier pages are where a mistake can hide.

Take a mosaic three sheets across and four down, so twelve sheets, whose four pages show sheets 2, 5, 5 and 11. The present lines accept it: 4 * 2 is 8, which is less than 12, and the last page has sheet 11, whose label is "(4, 2)". That label is found if the last page draws it. The reader of the printed chart would nevertheless hold sheet 5 twice and might miss another sheet altogether.

The declaration of `SheetOfPage` says that sheets are numbered row by row from 1, and that of `m_arrSheets` says that the pages are kept in order. Together they give a simple rule: going through the pages, the sheet number has to rise strictly and stay between 1 and the number of sheets. `CheckSheets` walks the pages with that rule and returns a description of the first breach, or an empty string. For the example above it answers "page 3 shows sheet 5 after sheet 5 of 12".

I return a string instead of asserting inside the helper because `CheckChart` already works that way, and the tests compare its answer with an empty string. A failure then shows the reason directly, and the caller can add its own context. `CheckChart` probably looks at some properties of the sheets as well; how far it goes still has to be checked. I cannot extend it from this file in any case, and stating the rule here is cheap even if part of it is covered twice.

The strict rule also covers the full mosaic without special treatment. The wide family test asserts that `m_nPages` equals across times down, which fixes the count but not the mapping. If three sheets in a row were shown in the order 1, 3, 2, the product would still be 3 and the present assertion would pass. `CheckSheets` would report page 3 with sheet 2 after sheet 3. When the count equals the number of sheets, a strictly rising sequence within the bounds can only be the identity, so a separate comparison of page and sheet is unnecessary.

In the generated families I use the same check for the layouts without compression. The compressed ones keep their assertion that there is one page. I prefer an else branch to an unconditional call, because the mosaic is the subject here, and I would rather not rest a check on what the across and down counts mean once a chart is fitted onto one page. The failure message has to repeat the type and the options, since these loops have no trace of their own and a bare sheet number would not tell which layout broke.

For the labels I move the arithmetic into `MosaicLabel`, which takes the view and a page. The worked example from the comment moves with it: with three sheets across, sheet 5 gives "(2, 2)". The royal test then goes through the pages, computes the label of each one and looks for it in that page's recording. The comment above the royal test already promises that each page is labelled with its place, so this holds the program to what is stated rather than to something new.

The label check has a limit. Both the expected label and, probably, the drawn one are derived from `SheetOfPage`, so a wrong mapping could make them agree on a wrong place. That is why it needs `CheckSheets` beside it. One check covers the mapping, the other covers whether the page really prints it, and since the sheets rise strictly, no two pages can expect the same label.

Neither check says whether people are lost. A mosaic could drop a sheet on which a box lies, and the remaining sheets would still rise in order and carry correct labels. The reliable evidence is the drawing itself, so the new test gives Hans and Maria sixty more children, records the pages of each chart, joins the recordings and looks for each child's name. If the sheet with "Kind42" on it were left out, its name would be absent and the failure would name it.

The names need some care. If the children were numbered from 0, a search for "Kind1" would succeed on "Kind10" and hide a missing child. Numbering from 10 to 69 makes each name two digits long, so none is the beginning of another. A box that crosses the edge between two sheets may appear in more than one recording, so I only require that a name is found somewhere and do not count how often.

I run that test for both arrangements and both ways of placing boxes. With arrangement 1 the children stand in a row, so the chart must need more than one sheet across. With arrangement 0 they stand in a column, so it must need more than one sheet down. Sixty children rather than twenty makes the second case safe, because a box is much wider than it is high and a column fills a page more slowly than a row does. Asserting the direction of growth matters, since otherwise a chart that happened to fit on one page would satisfy the search for names without testing the mosaic.

The one-page case has a smaller gap of the same sort. The loop over the visible boxes compares left and right with `m_rcBody`, but says nothing about top and bottom. A box pushed into the header or the footer would pass today. For instance, a box with a top of 100 in a body that starts at 300 meets both horizontal assertions, and the added vertical ones reject it. The chart in question is wide and shrunk to fit, so there is ample height and the stricter bounds should hold.

I considered building the expected sheets from the box rectangles, dividing each position by the size of the body. That would repeat the layout's own arithmetic in the test, including its offsets and rounding, and a disagreement would be hard to attribute. Checking the order, the labels and the names asks for things a person holding the printed sheets would notice, and it leaves the layout free to place its boxes differently.

Recording each page of the royal chart costs more than recording one, but the page count is below half the number of sheets, and the recording needs no real printer. In both recording loops I read the page count before the first recording, so that the loop bound does not depend on what `RecordPage` does to the view. The existing assertions keep their meaning, and the last royal page is still checked as the final step of the loop.

@@ -28,6 +28,32 @@
 #include "tests/support/TestData.h"
 
 namespace {
+
+// The place of a page in the mosaic as its label gives it. Row and column count from 1: with
+// three sheets across, sheet 5 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so "(2, 2)".
+std::string MosaicLabel(const CDiagramView& view, int page) {
+    const int sheet = view.SheetOfPage(page);
+    return "(" + std::to_string((sheet - 1) / view.m_nPagesAcross + 1) + ", " +
+           std::to_string((sheet - 1) % view.m_nPagesAcross + 1) + ")";
+}
+
+// What is wrong with the sheets that the pages of a mosaic show, empty when nothing is. The pages
+// go through the mosaic row by row, so their sheets rise from page to page and none comes twice.
+// Where every sheet is a page, this leaves only the same number for both.
+std::string CheckSheets(const CDiagramView& view) {
+    const int sheets = view.m_nPagesAcross * view.m_nPagesDown;
+    if (view.m_nPages < 1 || view.m_nPages > sheets)
+        return std::to_string(view.m_nPages) + " pages for " + std::to_string(sheets) + " sheets";
+    int before = 0;
+    for (int page = 1; page <= view.m_nPages; ++page) {
+        const int sheet = view.SheetOfPage(page);
+        if (sheet <= before || sheet > sheets)
+            return "page " + std::to_string(page) + " shows sheet " + std::to_string(sheet) +
+                   " after sheet " + std::to_string(before) + " of " + std::to_string(sheets);
+        before = sheet;
+    }
+    return "";
+}
 
 // The chart options are global, so the fixture resets them on both sides of a test; the session's
 // own options live in the family and go with it.
@@ -259,6 +285,12 @@
                         // family is.
                         if (compression) {
                             EXPECT_EQ(view->m_nPages, 1);
+                        } else {
+                            // Without it the chart is a mosaic, whose pages keep the order of the
+                            // sheets also where empty ones are left out.
+                            EXPECT_EQ(CheckSheets(*view), "")
+                                << "type " << type << " dense " << dense << " vertical " << vertical
+                                << " mirror " << mirror;
                         }
                     }
 }
@@ -276,6 +308,8 @@
     // Here all sheets of the mosaic are pages; compare RoyalChartTest below, where the empty ones
     // are left out.
     EXPECT_EQ(view->m_nPages, view->m_nPagesAcross * view->m_nPagesDown);
+    // The right number of pages could still show the sheets in a wrong order.
+    EXPECT_EQ(CheckSheets(*view), "");
     EXPECT_EQ(view->m_dScale, 1.0);
     EXPECT_EQ(CheckChart(*view), "");
     // Kept for the comparison with the zoomed chart, as the view is replaced below.
@@ -292,6 +326,9 @@
         if (b->m_pPerson && b->IsVisible()) {
             EXPECT_GE(b->m_rcBox.left, view->m_rcBody.left);
             EXPECT_LE(b->m_rcBox.right, view->m_rcBody.right);
+            // Nor may a box reach into the header or the footer.
+            EXPECT_GE(b->m_rcBox.top, view->m_rcBody.top);
+            EXPECT_LE(b->m_rcBox.bottom, view->m_rcBody.bottom);
         }
     }
 
@@ -304,6 +341,38 @@
     auto half = Chart(CDiagramView::CHART_DESCENDANTS);
     EXPECT_LT(half->m_nPagesAcross, fullAcross);
     EXPECT_EQ(CheckChart(*half), "");
+}
+
+// A sheet left out by mistake would take its boxes with it, so the drawn pages are searched for
+// the name of each child. A box on the edge of two sheets may be drawn on both, hence the names
+// are looked for and not counted.
+TEST_F(ChartTest, MosaicPagesTogetherShowEveryChild) {
+    GetChartOptionFields().m_bAllGenerations = 1;
+    // The numbers 10 to 69 all have two digits, so that no name is the beginning of another.
+    const int first = 10, last = 69;
+    for (int n = first; n <= last; ++n)
+        adler.Family().AddChildToPartnership(
+            adler.hansMaria, adler.AddPerson(L"Kind" + std::to_wstring(n), L"Adler", GENDER_MALE), 0);
+    for (const int arrangement : {0, 1}) {
+        for (const int dense : {0, 1}) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " dense " + std::to_string(dense));
+            GetChartOptionFields().m_nArrangement = arrangement;
+            GetChartOptionFields().m_nDenseBoxes = dense;
+            auto view = Chart(CDiagramView::CHART_DESCENDANTS);
+            // The children stand in one long row with arrangement 1, else in one long column.
+            EXPECT_GT(arrangement ? view->m_nPagesAcross : view->m_nPagesDown, 1);
+            EXPECT_EQ(CheckChart(*view), "");
+            EXPECT_EQ(CheckSheets(*view), "");
+            std::string recording;
+            const int pages = view->m_nPages;
+            for (int page = 1; page <= pages; ++page)
+                recording += RecordPage(*view, page, measurer);
+            for (int n = first; n <= last; ++n) {
+                const std::string name = "Kind" + std::to_string(n);
+                EXPECT_NE(recording.find(name), std::string::npos) << name << " is on no page";
+            }
+        }
+    }
 }
 
 // Victoria's ancestors in royal92.ged reach back seventy generations along a few lines: most
@@ -345,13 +414,15 @@
         // Fewer than half of the sheets may be pages, for instance at most 49 of 100.
         EXPECT_LT(view.m_nPages * 2, sheets) << "most sheets hold nothing";
         EXPECT_EQ(CheckChart(view), "");
-        // The last page says where in the mosaic it belongs.
-        const int sheet = view.SheetOfPage(view.m_nPages);
-        // Row and column count from 1 in the label: with three sheets across, sheet 5 gives 4 / 3
-        // + 1 = 2 and 4 % 3 + 1 = 2, so "(2, 2)".
-        const std::string label = "(" + std::to_string((sheet - 1) / view.m_nPagesAcross + 1) + ", " +
-                                  std::to_string((sheet - 1) % view.m_nPagesAcross + 1) + ")";
-        EXPECT_NE(RecordPage(view, view.m_nPages, measurer).find(label), std::string::npos) << label;
+        EXPECT_EQ(CheckSheets(view), "");
+        // Each page says where in the mosaic it belongs. With sheets left out, the number of the
+        // page alone would not tell.
+        const int pages = view.m_nPages;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string label = MosaicLabel(view, page);
+            EXPECT_NE(RecordPage(view, page, measurer).find(label), std::string::npos)
+                << "page " << page << " lacks " << label;
+        }
     }
     GetChartOptionFields() = ChartOptionFields{};
 }
